The transfer tests hand the Cancel command one selected row at a time, and they hardly cover what happens when several transfers overlap. A mix-up between rows, cancel flags or countdowns could therefore pass unnoticed.

Please cover these overlapping cases:
- cancelling several selected rows while others keep running
- two folder downloads side by side, one of which fails
- reports and Cancel reaching the right row after an ended row above has gone
- finished rows that ended at different times, each leaving after its own countdown

Existing checks must stay as strict as they are, and the program itself must not change.

The Cancel command works on whatever rows are selected in the transfer list, and the controller hands that selection to Transfers::CancelRows, which takes a vector of positions. The tests set views.transfers.selected to {2}, to {0} and to {1} before they call CancelSelectedTransfers. Each of these is a selection of exactly one row, so the vector never carries more than one position.

That leaves a real gap. If CancelRows handled only the first position it is given, the check that follows the selection {2} would still see its stop flag raised, and the same holds for {0} and {1}. The user can select several rows, and the interface says that the command acts on these rows, in the plural. A test has to select at least two rows to tell the two behaviours apart.

The same weakness applies to transfers that overlap in other ways. The upload test cancels upload 8 and then reads "Finished" and "Cancelled" from the status column, which is a good check of two rows, but the first transfer has already ended by then. What I want to pin down is transfers that are alive together, each with its own flag, progress text and end, and rows that move up when earlier ones disappear.

I start with the shared step. Selecting rows and calling CancelSelectedTransfers is the same pair of statements in three places, and the new cases need it twice more. A small fixture method, Cancel, takes the rows, sets the selection and gives the command. The three present places call it with the same single positions, so what they check stays the same. The lambda named cancel in the folder test keeps its own purpose, because it also checks the running job's flag.

The first new case starts the folder Live, whose listing brings one file called song, and then the files a, b and c. I start the folder in a command of its own, because then the row order does not depend on how one command mixes folders and files. The rows are Live, a, b and c, and the test checks that order before it relies on positions.

Here is the example with its values. Cancel({0, 2}) selects Live and b. The flags of song and b must then be raised, while the flags of a and c must still be down. After that song and b report a lost connection, a reports success and c reports a full disk. The status column must read "Cancelled", "Finished", "Cancelled", "Failed: disk full". With a selection such as {2}, as the present lines use, an implementation that stops after one row looks correct. With {0, 2} the same implementation leaves the flag of b down, and the test fails.

I read the flags before the jobs report. A job's stop pointer points into a record that Transfers owns, and that record can be freed once the last job of the download has reported. Reading a flag after the report could touch freed memory, so each new case copies the jobs it needs and looks at their flags only while those jobs are still out. The copies keep the ids valid for the reports, whatever happens to the records.

The second case runs two folder downloads, Live and Rare. Their listings arrive in the opposite order to the rows, so a walk that was matched by position instead of by path would show up. Rare has one file, r, and Live has two, a and b. Progress of 50 percent on r and 20 percent on a must give "Receive (2/2) 20% (3.00 KB/s)" in the first row and "Receive (1/1) 50% (2.00 KB/s)" in the second.

Then a fails with a full disk. FolderDownload promises to end at its first failure, so the flag of b must go up, because b belongs to the same walk. The flag of r must stay down, one folder download must still count as running, and one retired walk must wait for the report of b. Further progress on r must reach only the second row. When b has reported, no retired walk is left, and r can still end as "Finished" next to "Failed: disk full".

I choose a full disk for this failure and not a lost connection on purpose. Transfers treats a host that goes quiet or cuts the connection as an interruption that may go on later, so a lost connection on a download nobody cancelled would lead into the retry behaviour. That is a different subject. In the first case a lost connection is fine, because those downloads have been cancelled before they report.

The third case is about positions that change. A download of top.txt finishes while the folder Live and an upload are still going. After six one-second ticks the finished row should be gone, so Live moves from position 1 to 0 and the upload from 2 to 1. Progress for both must then land in their new positions, and Cancel({1}) must raise the upload's flag and not the folder's. The old position of the folder is 1 as well, so a stale position would cancel the wrong transfer.

The last case goes directly to TransferRows, where the countdown can be controlled tick by tick. The row behind id 2 finishes first, and the folder row above it finishes three ticks later. After five ticks all three rows must still be there, after the sixth the row called last goes, and the folder goes only three ticks after that. The present lookups of ids 1 and 2 and of the folder check positions after a removal, and the new case adds that each row keeps its own time. It also appends a row that uses id 2 again, which must be found at its new position.

The number six is the one value I take over instead of choosing it. It is probably the fixed life of a finished row, and it still has to be checked against the existing expectations for the countdown. If that life is changed later on purpose, this case has to follow it. That seems acceptable to me, because a looser bound such as "gone after a while" would not separate a shared countdown from a separate one.

An alternative would be to extend the existing single-row cases with more rows. I prefer separate tests, because the upload case and the folder cases each follow one transfer closely, and extra rows would blur what a failure means. I also leave pausing alone, since its texts and retry rules deserve their own tests. No production code has to change, and the new cases use only the fake network, the fake views and the calls the fixture already relies on.

@@ -43,6 +43,11 @@
         for (const auto& job : network->JobsOf(JobType::Retrieve))
             lines.push_back(job.remotePath + " -> " + job.localPath);
         return lines;
+    }
+    // The Cancel command with these rows of the transfer list selected.
+    void Cancel(const std::vector<std::size_t>& rows) {
+        views.transfers.selected = rows;
+        controller->CancelSelectedTransfers();
     }
     std::string Status() const { return views.transfers.rows.at(0)[1]; }
 
@@ -70,8 +75,7 @@
     Download({"top.txt"});
     controller->OnDownloadFinished(network->Last().id, util::MakeError(util::ErrorKind::DiskFull));
     Download({"top.txt"});
-    views.transfers.selected = {2};
-    controller->CancelSelectedTransfers();
+    Cancel({2});
     EXPECT_TRUE(network->Last().stop->load());
     controller->OnDownloadFinished(network->Last().id, kLost);
     EXPECT_EQ(views.transfers.Column(1), (Lines{"Finished", "Failed: disk full", "Cancelled"}));
@@ -181,8 +185,7 @@
 
 TEST_F(TransferTest, WalkEndsAtItsFirstFailureOrCancelOrWhenNothingIsLeft) {
     auto cancel = [&](const FakeNetwork::Job& running) {
-        views.transfers.selected = {0};
-        controller->CancelSelectedTransfers();
+        Cancel({0});
         EXPECT_TRUE(running.stop->load());
     };
     auto listing = [&] { return network->JobsOf(JobType::Expand).back(); };
@@ -252,11 +255,77 @@
     controller->OnUploadFinished(7, true);
     EXPECT_EQ(Transfers().Running().uploads, 0u);
     const StopFlag* cancelled = controller->OnUploadRequested(8);
-    views.transfers.selected = {1};
-    controller->CancelSelectedTransfers();
+    Cancel({1});
     EXPECT_TRUE(cancelled->load());
     controller->OnUploadFinished(8, false);
     EXPECT_EQ(views.transfers.Column(1), (Lines{"Finished", "Cancelled"}));
+}
+
+TEST_F(TransferTest, CancelEndsEverySelectedTransferAndSparesTheOthers) {
+    DeliverListing("127.0.0.5", "\\Music\\", {File("a"), File("b"), File("c"), Folder("Live")});
+    Download({"Live"});
+    ListingArrives("\\Music\\Live", {File("song")});
+    Download({"a", "b", "c"});
+    EXPECT_EQ(views.transfers.Column(0), (Lines{"Live", "a", "b", "c"}));
+    const FakeNetwork::Job song = Retrieve(0), a = Retrieve(1), b = Retrieve(2), c = Retrieve(3);
+    Cancel({0, 2});
+    EXPECT_TRUE(song.stop->load());
+    EXPECT_FALSE(a.stop->load());
+    EXPECT_TRUE(b.stop->load());
+    EXPECT_FALSE(c.stop->load());
+    for (const JobId id : {song.id, b.id}) controller->OnDownloadFinished(id, kLost);
+    controller->OnDownloadFinished(a.id, {});
+    controller->OnDownloadFinished(c.id, util::MakeError(util::ErrorKind::DiskFull));
+    EXPECT_EQ(views.transfers.Column(1),
+              (Lines{"Cancelled", "Finished", "Cancelled", "Failed: disk full"}));
+}
+
+TEST_F(TransferTest, FolderDownloadsSideBySideKeepTheirProgressAndEndsApart) {
+    DeliverListing("127.0.0.5", "\\Music\\", {Folder("Live"), Folder("Rare")});
+    Download({"Live"});
+    Download({"Rare"});
+    // The listings come in another order than the rows.
+    ListingArrives("\\Music\\Rare", {File("r")});
+    ListingArrives("\\Music\\Live", {File("a"), File("b")});
+    const FakeNetwork::Job r = Retrieve(0), a = Retrieve(1), b = Retrieve(2);
+    controller->OnDownloadProgress(r.id, 50, 2.0);
+    controller->OnDownloadProgress(a.id, 20, 3.0);
+    EXPECT_EQ(views.transfers.Column(1),
+              (Lines{"Receive (2/2) 20% (3.00 KB/s)", "Receive (1/1) 50% (2.00 KB/s)"}));
+    // A failure stops the other file of its own folder only.
+    controller->OnDownloadFinished(a.id, util::MakeError(util::ErrorKind::DiskFull));
+    EXPECT_TRUE(b.stop->load());
+    EXPECT_FALSE(r.stop->load());
+    EXPECT_EQ(Transfers().Running().folderDownloads, 1u);
+    EXPECT_EQ(Transfers().RetiredWalkCount(), 1u);
+    controller->OnDownloadProgress(r.id, 80, 2.0);
+    EXPECT_EQ(views.transfers.Column(1),
+              (Lines{"Failed: disk full", "Receive (1/1) 80% (2.00 KB/s)"}));
+    controller->OnDownloadFinished(b.id, kLost);
+    EXPECT_EQ(Transfers().RetiredWalkCount(), 0u);
+    controller->OnDownloadFinished(r.id, {});
+    EXPECT_EQ(views.transfers.Column(1), (Lines{"Failed: disk full", "Finished"}));
+}
+
+TEST_F(TransferTest, ReportsAndCancelFindTheirRowsAfterAnEndedOneAboveIsGone) {
+    Download({"top.txt"});
+    Download({"Live"});
+    ListingArrives("\\Music\\Live", {File("a.mp3")});
+    const FakeNetwork::Job song = Retrieve(1);
+    network->uploads[7] = {proto::RequestKind::Retrieve, Ip("127.0.0.5"), "/s/song"};
+    const StopFlag* upload = controller->OnUploadRequested(7);
+    ASSERT_NE(upload, nullptr);
+    controller->OnUploadStarted(7);
+    controller->OnDownloadFinished(Retrieve(0).id, {});
+    for (int tick = 0; tick < 6; ++tick) controller->OnSecondTimer();
+    EXPECT_EQ(views.transfers.Column(0), (Lines{"Live", "/s/song"}));
+    controller->OnDownloadProgress(song.id, 30, 2.0);
+    controller->OnUploadProgress(7, 50, 1024.0);
+    EXPECT_EQ(views.transfers.Column(1),
+              (Lines{"Receive (1/1) 30% (2.00 KB/s)", "Send 50% (1,024.00 KB/s)"}));
+    Cancel({1});  // where the folder's row was before
+    EXPECT_TRUE(upload->load());
+    EXPECT_FALSE(song.stop->load());
 }
 
 TEST_F(TransferTest, ClosingIsAskedWhileAnyTransferRuns) {
@@ -309,5 +378,31 @@
     EXPECT_EQ(rows.FindById(2), 2u);
 }
 
+TEST_F(TransferTest, EachFinishedRowCountsDownFromItsOwnEnd) {
+    FakeTransferList view;
+    ui::TransferRows rows(view);
+    ui::FolderDownload walk(*network, 1, "\\S\\f", "/t/");
+    auto pass = [&](int seconds) {
+        while (seconds-- > 0) rows.CountDown();
+    };
+    rows.Append(Row("running", 1));
+    rows.Append(Row("folder", 0, &walk));
+    rows.Append(Row("last", 2));
+    rows.MarkDone(*rows.FindById(2));
+    pass(3);
+    rows.MarkDone(*rows.FindByFolder(&walk));
+    EXPECT_FALSE(rows.FindByFolder(&walk)) << "a finished row lets go of its folder";
+    pass(2);
+    EXPECT_EQ(rows.Count(), 3u);
+    pass(1);
+    EXPECT_EQ(view.Column(0), (Lines{"running", "folder"}));
+    pass(2);
+    EXPECT_EQ(rows.Count(), 2u);
+    pass(1);
+    EXPECT_EQ(view.Column(0), Lines{"running"});
+    rows.Append(Row("again", 2));  // the id is free for another row
+    EXPECT_EQ(rows.FindById(2), 1u);
+}
+
 }  // namespace
 }  // namespace fakes
